When another program deletes an open file and creates it again a moment later, instead of writing over it or renaming a new one into place, we lose track of it. Nothing is watched once the file is gone, so the user is not told of the returned file's new content or of later changes, and may go on working on a stale version. A file that was open and disappears should be noticed when it comes back in its folder, and watched again from then on. A return with the same content should stay silent, and pausing must still stop all watching.

The weak point is what `seen()` does when the watched file has disappeared. `QFileSystemWatcher` drops a path from `files()` once the file is removed or renamed away, and `seen()` adds it again only if `QFileInfo(watched).isFile()` is true at that instant. That covers a program that renames a finished file into place, because the new file already exists when the signal arrives. It does not cover a program that deletes first and creates afterwards, which is also what a version control checkout can do.

Two timings show the effect, with `settleMs` at 100. Suppose the file is deleted at 0 ms and written anew at 300 ms. At 0 ms `isFile()` is false, so `addPath` is not called and the watcher holds nothing. The look at about 100 ms finds no file and returns at the line commented "gone". At 300 ms there is no watch left to report anything, so the new content goes unnoticed. If the file returns at 50 ms instead, the look does find it and can report the difference, but the path was never added again, so the next change from outside is missed.

The look itself could add the path again, but that only helps if the file is back within those 100 ms. It would also be risky: a look that is already scheduled can run after `pause()`, and it would then start watching in the middle of the program's own write. A timer that polls for the file needs an arbitrary end and its own state. The watcher already offers the right event: it can watch a folder and emits `directoryChanged` when entries appear in it. So while the file is missing, I watch the folder it would come back to.

I don't want to watch the folder all the time. It reports its other files too, and the program's own temporary files during a save may well be among them. The folder is therefore a stand-in: `watchFileOrFolder` tries the file first, falls back to the folder if that fails, and removes the folder again as soon as the file is watched. The watcher's own `files()` and `directories()` lists hold all the state this needs, so the class gets no new member.

There is a small race in the fallback. The file can come back after the check and before the folder is being watched, and then no folder event would announce it. For that reason the helper tries the file once more after adding the folder. The opposite race, where the file vanishes between `isFile()` and `addPath`, is covered by using the result of `addPath`: if it fails, the folder is watched, or stays watched.

With the file deleted at 0 ms and rewritten at 300 ms, `seen()` now adds the folder at 0 ms. The look at about 100 ms still returns, since there is nothing to compare. At 300 ms the folder signal arrives, `isFile()` is true, and `seen()` moves the watch back to the file and starts the usual look, due at about 400 ms. With a return at 50 ms, the file is already watched again when the pending look runs, so later changes are noticed as well.

The folder handler calls `seen()` only if the watched file is there. Without that check, any file created beside the missing one would start a look that finds nothing. Going through `seen()` also keeps the present rules: a command holding a `Busy` still delays the look, and several signals still collapse into one pending look. Because the look compares content hashes, a file restored with the content we knew stays silent.

`pause()` has to change too. It removes only `files()` today, so a folder watch would survive it, and the program's own save of a deleted file would then look like a return from outside. It now removes files and directories together. I keep the check for an empty list, since `removePaths` warns when it is given nothing.

`resume()` currently gives up when the file isn't there. It should now wait for one that was known, for example after a save that failed while the file was missing. It must not wait for a file that is absent and was never read or written, though. The characters file is handed over with an empty fingerprint when there is none, and a first appearance would then be reported as a change, which doesn't happen today. So `resume()` still returns when `onDisk.exists` is false and there is no file.

Some limits stay as they are. If a program creates the file and then fills it slowly, the look may see an intermediate state, just as it may with a slow write in place; further writes raise `fileChanged` because the file itself is watched again. `resume()` also still starts no look of its own, so a file that returned during a pause is watched without being compared.

A test should use a temporary folder and an event loop. It should delete the file, wait well past 100 ms, rename a file with other content into place and expect `changed`, then modify it once more and expect another signal, which proves the watch moved back. Restoring identical content, creating an unrelated file in the folder, returning the file while paused, and creating a file that was watched with an empty fingerprint should all stay silent.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +15,31 @@
 
 // How long after the first sign of a change the file is looked at.
 constexpr int settleMs = 100;
+
+// Whether watcher watches the file at path, added now if it is there.
+bool addFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    return watcher.files().contains(path)
+           || (QFileInfo(path).isFile() && watcher.addPath(path));
+}
+
+// Watches the file at path or, while it is gone, the folder it would come
+// back to; the folder is let go as soon as the file is watched again.
+void watchFileOrFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderWatched = watcher.directories().contains(folder);
+    if (addFile(watcher, path)) {
+        if (folderWatched)
+            watcher.removePath(folder);
+        return;
+    }
+    if (folderWatched || !watcher.addPath(folder))
+        return;
+    // The file may have come back just before its folder was watched.
+    if (addFile(watcher, path))
+        watcher.removePath(folder);
+}
 
 } // namespace
 
@@ -31,21 +57,36 @@
 
 void DiskWatch::pause()
 {
-    if (watcher && !watcher->files().isEmpty())
-        watcher->removePaths(watcher->files());
+    if (!watcher)
+        return;
+    // The folder too, if the file is gone: the program's own write may be
+    // what brings it back.
+    const QStringList paths = watcher->files() + watcher->directories();
+    if (!paths.isEmpty())
+        watcher->removePaths(paths);
 }
 
 void DiskWatch::resume()
 {
     pause();
-    if (watched.isEmpty() || !QFileInfo(watched).isFile())
+    if (watched.isEmpty())
+        return;
+    // A file that was known may come back; one that is not there and never
+    // was is not waited for.
+    if (!onDisk.exists && !QFileInfo(watched).isFile())
         return;
     // Made with the first file: a watcher takes a handle of the system's.
     if (!watcher) {
         watcher = new QFileSystemWatcher(this);
         connect(watcher, &QFileSystemWatcher::fileChanged, this, &DiskWatch::seen);
+        // The folder tells of its other files as well: only the return of
+        // the watched one counts.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (QFileInfo(watched).isFile())
+                seen();
+        });
     }
-    watcher->addPath(watched);
+    watchFileOrFolder(*watcher, watched);
 }
 
 DiskWatch::Busy::Busy(DiskWatch &watch)
@@ -64,9 +105,10 @@
 
 void DiskWatch::seen()
 {
-    // A file replaced by a rename is no longer watched; the new one is.
-    if (!watched.isEmpty() && !watcher->files().contains(watched) && QFileInfo(watched).isFile())
-        watcher->addPath(watched);
+    // A file replaced by a rename is no longer watched; the new one is. One
+    // that is gone is waited for in its folder.
+    if (!watched.isEmpty())
+        watchFileOrFolder(*watcher, watched);
     if (busy > 0 || pending) {
         pending = true;
         return;
@@ -84,7 +126,7 @@
     pending = false;
     const QString path = watched;
     if (path.isEmpty() || !QFileInfo(path).isFile())
-        return; // gone: the next save writes it anew
+        return; // gone: the next save writes it anew, or its folder tells of its return
     const Busy looking(*this);
 
     const FileFingerprint known = onDisk;
